Let the headless backend's handlers act on the backend while they run. Today a menu handler cannot safely set the handler for the next menu, and a colour callback cannot safely close its panel or open another. A request opened while a cancel sends back the starting colour is closed straight away, and one opened from a close notice can be overwritten without hearing that it closed. Tests that play the user need these sequences to work. During a cancel, the callbacks should find the panel already closed. Handlers must keep their own state between calls.

The headless backend plays the user through stored callbacks: m_menuHandler for menus, and colorDidChange and didClose in the stored ColorPanelRequest. A realistic script wants to react from inside those callbacks, for example to choose an item and prepare the next menu, or to accept a colour and open another panel. The present code calls some of these callbacks directly out of the members that such a reaction replaces, so the reaction is unsafe or loses a request.

The menu case is the simplest. trackMenu evaluates m_menuHandler(menu, screenLocation) on the member itself. setMenuHandler assigns that same member, so a handler that calls it destroys its own closure while the closure is still executing. Any capture the handler reads after that point is gone, which is undefined behaviour. Clearing the handler from inside has the same effect.

pickColor has the same weakness. It calls m_colorPanel->colorDidChange(color) in place. If the callback closes the panel, closeColorPanel moves the whole request into its local closing and destroys it on return, while the callback is still on the stack. Opening another panel reaches the same path, because showColorPanel starts with closeColorPanel. By contrast, didClose is already safe, because closeColorPanel runs it from the local request after the member is emptied.

cancelColorPanel has an ordering problem as well. Take a panel opened on red with blue picked, and a colorDidChange that opens a green request when red comes back. Today the cancel sends red, the callback's showColorPanel closes the first request and stores green, and then the closeColorPanel at the end of the cancel closes green. A callback that cancels again is worse: the request is still stored and m_colorPicked is still true, so red is sent again and the recursion has no end.

showColorPanel loses a request in one sequence. Suppose request A is open and B is shown. closeColorPanel runs A's didClose, and that notice opens C. When control returns, the assignment of B overwrites C, and C's didClose never runs. Whoever opened C would go on believing that its panel is open. The colour well goes through showColorPanel, so an application with two wells that react to each other could probably reach this sequence.

For the lifetime problem, the obvious answer is to copy the std::function into a local and call the copy. That keeps the closure alive, but it also copies the closure's state. A mutable lambda that counts its calls would increment the counter in the copy, and the stored handler would start from the old value next time. Today that counter advances, so a plain copy would quietly break a handler that scripts several menus in turn.

Moving the handler out and putting it back afterwards preserves the state, but it leaves m_menuHandler empty during the call. A menu handler may run the run loop meanwhile, and a nested menu would then find no handler and answer nullptr. It would also need a way to tell whether the handler had been replaced or cleared before putting the old one back. I reject that as well.

Instead I put the handler behind a shared_ptr at its first call. A small callable, SharedHandler, holds the pointer and forwards the arguments, and retained replaces the stored function with one that wraps it, then returns a copy. Every copy calls the same underlying handler, so its state carries over, and the copy held by the caller keeps it alive if the member changes. The check with target means a handler is wrapped once, however often it is called. No declaration has to change, because the member types remain the same.

For the cancel, I take the request out of m_colorPanel with std::exchange before either callback runs, as closeColorPanel already does for its notice. In the red and blue example, red is sent, green opens and stays open, and then the first request hears didClose. A nested cancel finds an empty panel and returns. One consequence is visible: isColorPanelOpen answers false while the starting colour is sent back, where it answers true today. This agrees with the interface's description, in which Escape closes the panel and takes back the pick.

For showColorPanel, I keep the close first, so that an old request whose notice closes the panel again cannot close the new one. After that, the new request is exchanged with whatever is stored. Usually nothing is there. In the A, B and C sequence, C comes out of the exchange, B is stored, and C then hears didClose. If C's notice opens yet another request, that one takes the panel from B through the normal path, and B is told.

The order around m_colorPicked matters in two places. pickColor sets it before the callback, so if the callback opens another panel, showColorPanel resets it to false and the new panel starts without a pick. In showColorPanel the reset must come before the overtaken request is told, because that notice may itself open a panel and pick in it. cancelColorPanel reads the flag before any callback has run, so it still describes the request being cancelled.

Ordinary use keeps its results. A pick still reaches colorDidChange once, and a cancel after a pick still sends the starting colour and then the notice. With no pick or no starting colour, only didClose runs. A missing menu handler still gives nullptr, and the direction is still stored before the handler runs. The close notice now has three call sites with the same two checks, so a short helper, tellClosed, holds them and closeColorPanel uses it too.

Tests should pin down the sequences rather than the helper. A menu handler that installs a second one and then reads its own captures should finish properly, and the next menu should get the second handler. A counting mutable handler should keep counting across menus. For colours, I would check closing and reopening from a pick, reopening and cancelling again during a cancel, and a request opened from a close notice that is then overtaken. Each of these should count didClose exactly once for every request that ends. Running them under an address sanitizer would guard the lifetime part.

@@ -2,7 +2,8 @@
  * Looks up or installs the process's backend and lets the headless one stand in for a desktop's
  * menus, colour panel and activation. The backend itself is held by SystemBackend, and lookups
  * here cast what it holds. A colour panel is a stored request: picks report through it until a
- * close, a cancel or a newer request ends it.
+ * close, a cancel or a newer request ends it. The menu handler and the panel's callbacks may act
+ * on the headless backend while they run: set another handler, close the panel or open a new one.
  */
 #include <platform/foundation/NotificationCenter.h>
 #include <platform/foundation/Notifications.h>
@@ -10,7 +11,41 @@
 #include <platform/ui/Backend.h>
 #include <platform/ui/Window.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ns {
+
+namespace {
+
+// Calls a handler held by shared_ptr, so that every copy runs the same one, its state included.
+template<class Signature>
+struct SharedHandler {
+    std::shared_ptr<std::function<Signature>> handler;
+
+    template<class... Args>
+    decltype(auto) operator()(Args&&... args) const { return (*handler)(std::forward<Args>(args)...); }
+};
+
+// A copy to call in place of `stored`, which must not be empty: the handler then outlives its own
+// replacement during the call, and what it keeps between calls is not lost with the copy.
+template<class Signature>
+std::function<Signature> retained(std::function<Signature>& stored)
+{
+    if (!stored.template target<SharedHandler<Signature>>())
+        stored = SharedHandler<Signature> { std::make_shared<std::function<Signature>>(std::move(stored)) };
+    return stored;
+}
+
+void tellClosed(const std::optional<ColorPanelRequest>& request)
+{
+    if (request && request->didClose)
+        request->didClose();
+}
+
+}
 
 Backend::~Backend() = default;
 
@@ -52,7 +87,11 @@
 {
     // Stored before the handler runs, so the handler can already read this menu's direction.
     m_lastMenuDirection = direction;
-    return m_menuHandler ? m_menuHandler(menu, screenLocation) : nullptr;
+    if (!m_menuHandler)
+        return nullptr;
+    // The handler may set the one for the next menu while it runs.
+    auto handler = retained(m_menuHandler);
+    return handler(menu, screenLocation);
 }
 
 Rect HeadlessBackend::statusItemFrame(const StatusItem& item) const
@@ -73,37 +112,40 @@
 void HeadlessBackend::showColorPanel(ColorPanelRequest request)
 {
     closeColorPanel();
-    m_colorPanel = std::move(request);
+    // The notice just sent may have opened a request of its own: this one takes the panel over
+    // from it, and it hears didClose in its turn.
+    auto overtaken = std::exchange(m_colorPanel, std::move(request));
     m_colorPicked = false;
+    tellClosed(overtaken);
 }
 
 void HeadlessBackend::pickColor(const ColorRef& color)
 {
-    if (m_colorPanel && m_colorPanel->colorDidChange) {
-        m_colorPicked = true;
-        m_colorPanel->colorDidChange(color);
-    }
+    if (!m_colorPanel || !m_colorPanel->colorDidChange)
+        return;
+    // Set before the call: a panel opened from the callback starts with nothing picked.
+    m_colorPicked = true;
+    auto colorDidChange = retained(m_colorPanel->colorDidChange);
+    colorDidChange(color);
 }
 
 void HeadlessBackend::cancelColorPanel()
 {
     // Opened on red with blue picked, this sends red before didClose; with no pick or no starting
-    // colour, only didClose runs.
-    if (m_colorPanel && m_colorPicked && m_colorPanel->color && m_colorPanel->colorDidChange)
-        m_colorPanel->colorDidChange(m_colorPanel->color);
-    closeColorPanel();
+    // colour, only didClose runs. Both find the panel closed already, so cancelling again from
+    // there sends nothing twice and a request opened from there stays open.
+    auto cancelled = std::exchange(m_colorPanel, std::nullopt);
+    if (cancelled && m_colorPicked && cancelled->color && cancelled->colorDidChange)
+        cancelled->colorDidChange(cancelled->color);
+    tellClosed(cancelled);
 }
 
 void HeadlessBackend::closeColorPanel()
 {
-    if (!m_colorPanel)
-        return;
     // The request is moved out and the panel emptied before the call, so didClose finds it closed
     // and closing again from there does not repeat the notice.
-    auto closing = std::move(*m_colorPanel);
-    m_colorPanel.reset();
-    if (closing.didClose)
-        closing.didClose();
+    auto closing = std::exchange(m_colorPanel, std::nullopt);
+    tellClosed(closing);
 }
 
 void HeadlessBackend::activateApplication()
